The DoLater tests say too little about calls that still wait while the queue is already running. They delete an object with queued calls only while nothing runs, and the long message-loop test counts its calls without looking at their order. Please cover a running call that withdraws, deletes the owner of, or queues again a call waiting behind it, a failure in the middle of the queue, and an object deleted between two slices of the message loop. The existing NeverMind and slice checks should also be exact about which calls remain and in what order they run.

The queue is easy to get right while it is idle and easy to get wrong while it runs. A call that is being executed can change the very list it came from, and this is where stale entries, skipped entries and dangling objects come from. The present lines mostly arrange the queue first, change it from the outside, and then run it. I want tests in which the change comes from inside a pass, or from an event that lands between two parts of a pass.

The clearest example is the object called gone. It is created, f() and g() are queued for it, and then it is deleted before ProcessEventsUntilIdle and DoAllNow get a chance to run anything. The final log shows that neither call reaches the deleted object. This says nothing about an object that is deleted by another call in the same pass, which is the more dangerous moment, because the loop inside TDoLater may already have looked ahead.

The NeverMind check just above it is also looser than its test name. Calls to t.f() are queued with both x and y, and NeverMind is given t.f(), but AlreadyInList is asked only about x. The log after DoAllNow does prove that the y entry is gone, but only indirectly. Asking about y as well, and asking whether t.g() with x is still there, states the result at the point where it arises. After the deletion of gone, a PendingCount() of 0 does the same for the destructor.

The message-loop test has a bigger hole. It queues forty calls, each of which increments ran and sleeps for a millisecond, and it then compares ran with kCalls. It also checks that the posted function saw a value above 0 and below 40. These checks prove that the queue is sliced, but they do not prove that the slices continue where the previous one stopped.

Take a queue that runs t1 before t0 and otherwise behaves well. Under the present lines ran still ends at 40, ranWhenPosted can still be some number between 1 and 39, and the test passes. The log holds t1.F(x) before t0.F(x), but nobody reads it. Once the whole log is compared with t0.F(x), t1.F(x) and so on up to t39.F(x), the same fault fails the test. The DoAllNow part at the end has the same weakness, since it looks only at PendingCount(), so I clear the log there and compare the forty G lines too.

For an object deleted between slices I need the same slow queue a second time. Copying the loop that builds it would give two places where the sleep and the count have to agree, so I move the setup into a helper, QueueSlowCalls, and lift kCalls to the enclosing namespace. The relation between the two values matters: forty calls of a millisecond each have to last longer than one slice. Keeping them side by side with a comment makes that visible. The existing message-loop test keeps its count, its sleep and all of its checks.

The helper returns the vector of owned targets, and each caller declares log, x and ran before it. This order is deliberate. Locals are destroyed in reverse, so the targets go first, while the log and the data they point to are still alive. The counter is passed as a pointer and captured by value in the lambda, so the lambda does not refer to a parameter of a function that has already returned.

The new slice test posts a function that records ran and removes the last target from the vector. The message-loop test already requires such a posted function to run after at least one call and before all forty, so at that moment the last target should still be waiting. Its destructor withdraws its calls. The expected result is therefore t0 to t38 in order, with no line for t39 and nothing pending. The loop condition has to wait for kCalls - 1 calls instead of kCalls, or it would always spin through its thousand turns.

Next come the changes made by a running call. With t.F(x), u.F(x), u.G(x) and u.F(y) queued, t's follow-up says NeverMind(u.f()). The log should be t.F(x) and u.G(x): both entries for u.f() disappear, and the entry between them survives. The y entry is useful because it sits behind the survivor, so a removal that stops at the first match is caught. The second half deletes an object from inside t's call, with u.F(y) queued after it, which shows that the pass continues past the gap.

Queueing again from inside a pass needs a test of its own, because two outcomes are easy to confuse. If t's call queues u.F(x) while u.F(x) already waits, the request is a duplicate, and the waiting entry keeps its place: t.F(x), u.F(x), u.G(x). If the call first says NeverMind and then queues it, the entry is new and belongs at the end: t.F(x), u.G(x), u.F(x). The two logs contain the same lines in a different order, so comparing the full vector is the right check.

The failure case so far is about a call that stays first, as the name AFailingCallStaysFirstAndRunsAgain says. I add one where the failing call has a finished call in front of it. With t.F(x), u.F(x) and t.G(y) queued and u set to fail once, DoAllNow should throw after logging t.F(x) and u.F(x). PendingCount() should then be 2, for u.F(x) and t.G(y). AlreadyInList should be false for t.f() with x, because that call has finished.

That last point deserves a stronger check, so the test queues t.F(x) again before the second pass. If the finished entry were still in the list, the new request would be dropped as a duplicate and the order would be wrong. The complete log should be t.F(x), u.F(x), u.F(x), t.G(y), t.F(x). It shows the retry, the untouched order behind it and the new request at the end, all in one comparison.

I considered giving G its own failure counter and follow-up so that one target could do everything. A second target gives the same coverage with what Target already offers, and it also checks that calls of different objects stay apart. Target therefore stays as it is. I also leave out a target that deletes itself inside its own call: whether TDoLater touches the object after the call returns still has to be checked in its implementation, and I do not want a test to assume it.

All of these expectations rest on rules that the tests already state: duplicates are dropped, order is kept, NeverMind removes every entry of a call, and a failed call stays pending. I do not assert PendingCount() from inside a running call, since whether the running entry counts is probably an implementation detail. Apart from the slice sleeps, which the message-loop test already depends on, the new cases are deterministic.

@@ -51,6 +51,32 @@
   std::function<void()> then;
 };
 
+// Slow calls, a millisecond each: together they last longer than one slice of
+// the message loop.
+constexpr int kCalls = 40;
+
+// Queues F(theData) of kCalls new targets t0, t1, ...; each call counts itself
+// in theRan.
+std::vector<std::unique_ptr<Target>> QueueSlowCalls(Lines* theLog, Data* theData, int* theRan) {
+  std::vector<std::unique_ptr<Target>> targets;
+  for (int k = 0; k < kCalls; ++k) {
+    targets.push_back(std::make_unique<Target>("t" + std::to_string(k), theLog));
+    targets.back()->then = [theRan] {
+      ++*theRan;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // longer than a slice / kCalls
+    };
+    TDoLater::DoLater(targets.back()->f(), theData);
+  }
+  return targets;
+}
+
+// The log when theMethod(x) ran once, in order, for the first theCount of them.
+Lines TargetLines(const std::string& theMethod, int theCount) {
+  Lines lines;
+  for (int k = 0; k < theCount; ++k) lines.push_back("t" + std::to_string(k) + "." + theMethod + "(x)");
+  return lines;
+}
+
 }  // namespace
 
 TEST(DoLater, DropsDuplicatesAndKeepsOrder) {
@@ -88,6 +114,8 @@
   TDoLater::DoLater(t.f(), &y);
   TDoLater::NeverMind(t.f());
   EXPECT_FALSE(TDoLater::AlreadyInList(t.f(), &x));
+  EXPECT_FALSE(TDoLater::AlreadyInList(t.f(), &y));
+  EXPECT_TRUE(TDoLater::AlreadyInList(t.g(), &x));
   TDoLater::DoAllNow();
   EXPECT_EQ(log, (Lines{"t.G(x)"}));
 
@@ -96,6 +124,7 @@
   TDoLater::DoLater(gone->f(), &x);
   TDoLater::DoLater(gone->g(), &y);
   delete gone;  // its destructor says NeverMind
+  EXPECT_EQ(TDoLater::PendingCount(), 0);
   vxtest::ProcessEventsUntilIdle();
   TDoLater::DoAllNow();
   EXPECT_EQ(log, (Lines{"t.G(x)"}));
@@ -125,6 +154,50 @@
   TDoLater::DoLater(t.f(), &y);
   TDoLater::DoAllNow();
   EXPECT_EQ(log, (Lines{"t.F(y)", "t.G(x)"}));
+}
+
+TEST(DoLater, ARunningCallWithdrawsCallsThatWait) {
+  Lines log;
+  Target t("t", &log), u("u", &log);
+  Data x("x"), y("y");
+  t.then = [&] { TDoLater::NeverMind(u.f()); };
+  TDoLater::DoLater(t.f(), &x);
+  TDoLater::DoLater(u.f(), &x);
+  TDoLater::DoLater(u.g(), &x);
+  TDoLater::DoLater(u.f(), &y);
+  TDoLater::DoAllNow();
+  EXPECT_EQ(log, (Lines{"t.F(x)", "u.G(x)"}));
+
+  // An object deleted by a running call takes its waiting calls along.
+  log.clear();
+  auto gone = std::make_unique<Target>("gone", &log);
+  t.then = [&] { gone.reset(); };
+  TDoLater::DoLater(t.f(), &x);
+  TDoLater::DoLater(gone->f(), &x);
+  TDoLater::DoLater(gone->g(), &y);
+  TDoLater::DoLater(u.f(), &y);
+  TDoLater::DoAllNow();
+  EXPECT_EQ(log, (Lines{"t.F(x)", "u.F(y)"}));
+  EXPECT_EQ(TDoLater::PendingCount(), 0);
+}
+
+TEST(DoLater, ARunningCallQueuesAWaitingCallAgain) {
+  Lines log;
+  Target t("t", &log), u("u", &log);
+  Data x("x");
+  t.then = [&] { TDoLater::DoLater(u.f(), &x); };  // a duplicate: the waiting one keeps its place
+  for (const auto& call : {t.f(), u.f(), u.g()}) TDoLater::DoLater(call, &x);
+  TDoLater::DoAllNow();
+  EXPECT_EQ(log, (Lines{"t.F(x)", "u.F(x)", "u.G(x)"}));
+
+  log.clear();
+  t.then = [&] {
+    TDoLater::NeverMind(u.f());
+    TDoLater::DoLater(u.f(), &x);  // withdrawn first: a new call, at the end
+  };
+  for (const auto& call : {t.f(), u.f(), u.g()}) TDoLater::DoLater(call, &x);
+  TDoLater::DoAllNow();
+  EXPECT_EQ(log, (Lines{"t.F(x)", "u.G(x)", "u.F(x)"}));
 }
 
 TEST(DoLater, AFailingCallStaysFirstAndRunsAgain) {
@@ -152,23 +225,31 @@
   EXPECT_EQ(TDoLater::PendingCount(), 0);
 }
 
+TEST(DoLater, AFailureInTheMiddleKeepsWhatHasNotFinished) {
+  Lines log;
+  Target t("t", &log), u("u", &log);
+  Data x("x"), y("y");
+  u.failures = 1;
+  TDoLater::DoLater(t.f(), &x);
+  TDoLater::DoLater(u.f(), &x);
+  TDoLater::DoLater(t.g(), &y);
+  EXPECT_THROW(TDoLater::DoAllNow(), std::runtime_error);
+  EXPECT_EQ(log, (Lines{"t.F(x)", "u.F(x)"}));
+  EXPECT_EQ(TDoLater::PendingCount(), 2);
+  EXPECT_FALSE(TDoLater::AlreadyInList(t.f(), &x));
+  TDoLater::DoLater(t.f(), &x);  // finished before the failure: a new call, at the end
+  TDoLater::DoAllNow();
+  EXPECT_EQ(log, (Lines{"t.F(x)", "u.F(x)", "u.F(x)", "t.G(y)", "t.F(x)"}));
+}
+
 // The message loop runs the queue, but thousands of queued calls do not hold
 // it: it runs them a slice at a time, and what was posted meanwhile gets in
 // between.
 TEST(DoLater, TheMessageLoopRunsALongQueueInSlices) {
-  constexpr int kCalls = 40;
-  Lines log;
-  std::vector<std::unique_ptr<Target>> targets;
+  Lines log;
   Data x("x");
   int ran = 0;
-  for (int k = 0; k < kCalls; ++k) {
-    targets.push_back(std::make_unique<Target>("t" + std::to_string(k), &log));
-    targets.back()->then = [&ran] {
-      ++ran;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // longer than a slice / kCalls
-    };
-    TDoLater::DoLater(targets.back()->f(), &x);
-  }
+  auto targets = QueueSlowCalls(&log, &x, &ran);
   int ranWhenPosted = -1;
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ranWhenPosted = ran; }, Qt::QueuedConnection);
   for (int turn = 0; turn < 1000 && (ran < kCalls || ranWhenPosted < 0); ++turn)
@@ -176,8 +257,30 @@
   EXPECT_EQ(ran, kCalls);
   EXPECT_GT(ranWhenPosted, 0);
   EXPECT_LT(ranWhenPosted, kCalls);
+  EXPECT_EQ(log, TargetLines("F", kCalls));  // each slice goes on where the last one stopped
   // DoAllNow still runs everything at once.
+  log.clear();
   for (auto& t : targets) TDoLater::DoLater(t->g(), &x);
   TDoLater::DoAllNow();
-  EXPECT_EQ(TDoLater::PendingCount(), 0);
-}
+  EXPECT_EQ(log, TargetLines("G", kCalls));
+  EXPECT_EQ(TDoLater::PendingCount(), 0);
+}
+
+TEST(DoLater, AnObjectDeletedBetweenSlicesIsNotCalled) {
+  Lines log;
+  Data x("x");
+  int ran = 0;
+  auto targets = QueueSlowCalls(&log, &x, &ran);
+  int ranWhenDeleted = -1;
+  auto deleteLast = [&] {
+    ranWhenDeleted = ran;
+    targets.pop_back();  // its call is the last in the queue
+  };
+  QMetaObject::invokeMethod(QCoreApplication::instance(), deleteLast, Qt::QueuedConnection);
+  for (int turn = 0; turn < 1000 && (ran < kCalls - 1 || ranWhenDeleted < 0); ++turn)
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  EXPECT_GT(ranWhenDeleted, 0);
+  EXPECT_LT(ranWhenDeleted, kCalls);
+  EXPECT_EQ(TDoLater::PendingCount(), 0);
+  EXPECT_EQ(log, TargetLines("F", kCalls - 1));
+}
